Tests that drive the wizard spend much of their time in fixed pauses. Each click on the frame or a page costs 150 ms, even when the page or check mark has changed almost at once. Waiting for a page notices it up to 50 ms late, which also blurs the installation bench. Leaving without a confirmation can use up the whole three seconds reserved for that question, although the installer has already ended. Make these calls return soon after the installer has visibly reacted. Where no such reaction shows, keep today's patience, and keep the results the same.

The cost here is sleeping, not computing. `press_frame` and `press_page` post a click and then call `settle()`, which is a flat `Sleep(150)`. Since `next()`, `back()` and many direct presses in the tests go through these two functions, a test that walks several pages pays 150 ms for each step. The installer probably needs only a few milliseconds to handle one such click.

`leave` has the largest single waste. After pressing Exit it calls `wait_for_message_box(pid(), 3000)`, and its own comment says that the installer may simply end without asking. That function receives only a process id and a time, so it probably polls for the full three seconds when no box ever comes. The process may have been gone since the first moment, and `ended(10000)` only gets to say so afterwards.

`wait_page` has a smaller problem of the same sort. It checks every 50 ms, so it reports a page up to 50 ms after it appeared. The installation bench calls `next()` and then `wait_page(PAGE_END)`, so if it times that stretch, both the 150 ms pause and the 50 ms grid end up in its figures.

The obvious shortcut is a smaller number in `settle()`, but I reject it. A shorter blind pause is still too long for a fast click and becomes too short for a slow one. Tests also call `settle()` directly, and `save_screenshot` relies on it after repainting, so its 150 ms stay as they are. What I want is a pause that ends once there is evidence that the click was handled, with the present length as its limit.

Another tempting route is to send `BM_CLICK` with a timeout instead of posting it. The call would then return when the handler returns. However, a handler that runs inside a message sent from another process is restricted in the COM calls it may make, and a Browse button probably leads to shell dialogs that need COM. A click that is still waiting when the timeout expires is also in doubt. Posting keeps the installer's side exactly as it is now.

A bare `WM_NULL` round trip after the post is not enough either. Windows delivers sent messages ahead of posted ones, so the answer can come back while the click is still queued. The round trip becomes useful only after an effect of the click has been observed. At that point the handler has started, and an answer means that the thread has left the handler or is at least pumping messages again.

So `settle_after` takes a condition that recognises the reaction. It sleeps in steps of 10 ms, tests the condition, and then asks the frame for an answer with `SendMessageTimeoutW`. It returns early only when two checks in a row succeed. The second check gives the installer one more step for messages that the handler posted to itself, such as a focus change. This is less slack than the rest of 150 ms, and I accept that as the price of returning early.

For `press_frame` the reaction is that a visible page exists and differs from the one before the click. A moment with no visible page, between hiding one and showing the next, does not count. If the installer shows the new page before it hides the old one, the frame cannot answer until the handler is through, so the half-finished state is not reported as settled. An Exit that opens a question changes no page and therefore keeps the full pause.

For `press_page` the reaction is a changed `BM_GETCHECK` value. This suits the mode radio buttons and the shortcut check boxes. A push button always reports the same state, and so does a radio button that is already selected, so both still get the full pause. I read the state through a bounded send, because a plain `SendMessageW` would block for as long as a handler is busy opening a dialog. If the first reading fails, the comparison is off and the full pause applies.

Take `next()` with a page that changes 5 ms after the click. The present lines return after 150 ms. The new lines see the change at the 10 ms check, confirm it at the 20 ms check and return there. If the click is refused and the page stays, fifteen steps of 10 ms pass, which is the same nominal 150 ms. The bounded sends can add up to one step each when the installer is busy, so the limit can stretch but does not shrink.

In `wait_page` I go to 500 checks 10 ms apart, which keeps the nominal five seconds. A page that appears 60 ms into the wait is seen today at the 100 ms check, and afterwards at about 60 or 70 ms. Five times as many checks should not mean five times as many control lookups, though. With the installation page visible, each `page_index()` call makes five `GetDlgItem` calls before it finds `IDC_LOG`. The loop therefore remembers the last visible page and classifies a page only when the handle differs.

That classification moves out of `page_index` into `index_of`, so both functions share one table. The order of the table has to survive, because `IDC_TEXT` is a control that several pages share and it marks the end page only after the other markers have failed. For the same reason `wait_page` cannot simply look for the one marker of the page it wants. Starting with a null handle and `PAGE_NONE` gives the right answer when no page is visible yet.

In `leave` I split the three seconds into slices of 100 ms and ask `ended(0)` before each one. If the installer is gone when the pause after Exit is over, no slice runs, `confirm` stays null, `question` becomes empty as today, and `ended(10000)` returns true at once. If a box appears, the slice in progress returns it and Yes is pressed as before. I keep `press_frame(IDCANCEL)` with its pause there, because a message box that a test has just dismissed could otherwise still be visible and be taken for the confirmation.

`pick_language` keeps its full `settle()`. A language change alters texts or opens a message box, and neither the visible page nor a check mark tells when that is over. The existing tests should pass unchanged, and the ones to watch are those that read focus or text straight after `next()`. Tests should pin down that `to_folder_page()` still lands on `PAGE_PATH`, that `leave` returns true with an empty question where the installer does not ask, and that it returns the text where it does. I would not assert durations, since they depend on the machine's load and timer resolution.

@@ -1,8 +1,9 @@
 /*
  * Drives the installer's wizard from another process. The constructor starts the installer and
  * finds its frame; every later call reads the frame's child pages, or posts clicks and keys to
- * them and then pauses so the installer can react. Pages are told apart by a control that only
- * they hold. Waits poll with fixed timeouts instead of blocking.
+ * them. After a click it pauses so the installer can react, and goes on early once the reaction
+ * shows. Pages are told apart by the first known control they hold. Waits poll with fixed
+ * timeouts instead of blocking.
  */
 #include "wizard_driver.h"
 
@@ -20,10 +21,60 @@
     return test_folder() + L"..\\..\\InstallVantrel7.05a.exe";
 }
 
+namespace {
+
+// The pause that lets the installer react, and the step of the polls that may end a wait early.
+constexpr DWORD settle_ms = 150;
+constexpr DWORD poll_ms = 10;
+
+// The control that gives a page away and the page's index. The order counts: IDC_TEXT is on
+// several pages, so it means the end page only when no other marker was found.
+constexpr std::pair<int, int> page_markers[] = {
+    {IDC_LANGUAGE, PAGE_START},         {IDC_QUICK_MODE, PAGE_MODE}, {IDC_FOLDER_LABEL, PAGE_PATH},
+    {IDC_MENU_SHORTCUT, PAGE_SHORTCUT}, {IDC_LOG, PAGE_INSTALL},     {IDC_TEXT, PAGE_END}};
+
+// The index of page `p`; PAGE_NONE for no page and for one that holds none of the markers.
+int index_of(HWND p)
+{
+    if (!p)
+        return PAGE_NONE;
+    for (const auto& [control, index] : page_markers) {
+        if (::GetDlgItem(p, control))
+            return index;
+    }
+    return PAGE_NONE;
+}
+
+// Sends `message` and waits one step at most for its answer; false when the window's thread is
+// busy or the window does not exist.
+bool ask(HWND window, UINT message, DWORD_PTR& answer)
+{
+    return ::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, poll_ms, &answer) != 0;
+}
+
+// The pause after a posted click. It ends early when `reacted` holds and the frame answers, twice
+// in a row. The answer alone would prove nothing: a sent message overtakes the posted click. Once
+// the click shows an effect, it means that the handler is through.
+template <class Reacted>
+void settle_after(HWND frame, Reacted reacted)
+{
+    bool before = false;
+    for (DWORD waited = 0; waited < settle_ms; waited += poll_ms) {
+        ::Sleep(poll_ms);
+        DWORD_PTR answer = 0;
+        const bool handled = reacted() && ask(frame, WM_NULL, answer);
+        if (handled && before)
+            return;
+        before = handled;
+    }
+}
+
+} // namespace
+
 // Only a pause: nothing is pumped here, and the other process handles its own queue meanwhile.
 void settle()
 {
-    ::Sleep(150);
+    ::Sleep(settle_ms);
 }
 
 wizard::wizard(const std::wstring& installer, const std::wstring& arguments)
@@ -52,32 +103,31 @@
 
 int wizard::page_index() const
 {
-    const HWND p = page();
-    if (!p)
-        return PAGE_NONE;
-    // The first marker found on the visible page gives its index; a page holding none of them is
-    // PAGE_NONE.
-    const std::pair<int, int> markers[] = {{IDC_LANGUAGE, PAGE_START},     {IDC_QUICK_MODE, PAGE_MODE},
-                                           {IDC_FOLDER_LABEL, PAGE_PATH},  {IDC_MENU_SHORTCUT, PAGE_SHORTCUT},
-                                           {IDC_LOG, PAGE_INSTALL},        {IDC_TEXT, PAGE_END}};
-    for (const auto& [control, index] : markers) {
-        if (::GetDlgItem(p, control))
-            return index;
-    }
-    return PAGE_NONE;
+    return index_of(page());
 }
 
 void wizard::press_frame(int id)
 {
+    const HWND before = page();
     press(frame_, id);
-    settle();
+    // Another visible page is the reaction; a click that keeps the page gets the full pause.
+    settle_after(frame_, [this, before] {
+        const HWND now = page();
+        return now && now != before;
+    });
 }
 
 void wizard::press_page(int id)
 {
-    const HWND p = page();
-    ::PostMessageW(::GetDlgItem(p, id), BM_CLICK, 0, 0);
-    settle();
+    const HWND button = ::GetDlgItem(page(), id);
+    DWORD_PTR before = 0;
+    const bool known = ask(button, BM_GETCHECK, before);
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    // A changed check mark is the reaction; push buttons have none and get the full pause.
+    settle_after(frame_, [button, before, known] {
+        DWORD_PTR now = 0;
+        return known && ask(button, BM_GETCHECK, now) && now != before;
+    });
 }
 
 void wizard::next()
@@ -97,16 +147,25 @@
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     // Posted: the change may open a message box, which a sent message would wait for.
     ::PostMessageW(start, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // The full pause: no other page and no check mark tells here that the change is through.
     settle();
 }
 
 bool wizard::wait_page(int index) const
 {
-    // Up to 100 checks 50 ms apart, about 5 s.
-    for (int i = 0; i < 100; ++i) {
-        if (page_index() == index)
+    // Up to 500 checks 10 ms apart, about 5 s. The markers are looked up only when another page
+    // has become the visible one.
+    HWND seen = nullptr;
+    int current = PAGE_NONE;
+    for (int i = 0; i < 500; ++i) {
+        const HWND now = page();
+        if (now != seen) {
+            seen = now;
+            current = index_of(now);
+        }
+        if (current == index)
             return true;
-        ::Sleep(50);
+        ::Sleep(poll_ms);
     }
     return false;
 }
@@ -126,8 +185,11 @@
 {
     press_frame(IDCANCEL);
     // Waits up to 3 s for Exit's confirmation; with none, the installer is expected to end on its
-    // own.
-    const HWND confirm = wait_for_message_box(pid(), 3000);
+    // own. Once it has ended no question can come, so the wait is cut into slices that look for
+    // the end in between.
+    HWND confirm = nullptr;
+    for (DWORD waited = 0; !confirm && waited < 3000 && !ended(0); waited += 100)
+        confirm = wait_for_message_box(pid(), 100);
     if (question)
         *question = confirm ? message_box_text(confirm) : std::wstring();
     if (confirm)
